The tests for the conversation service's replies look at only part of what is read. In a list reply, the title, snippet and update time go unchecked, as does the content of the nested array form. In a detail reply, the conversation's id and title and each message's role, content and rating go unchecked. Pin these down, including after deduplication, so that a lost or swapped field fails a test.

The list test parses one summary from the `conversations` object and then compares only `id` and `created_at`. `ConversationSummary` also holds `title`, `snippet` and `updated_at`, so a reader that filled `updated_at` from `created_at` would yield "c" instead of "u", and these checks would still pass. The sample's snippet is null, so a reader that always dropped snippets would pass as well. For the nested array form, the test only asks whether a list comes back at all, so even an empty list would satisfy it.

The detail test has the same weakness. Its input gives the message with id "a" a rating of 2, but that message is the one that `dedupe_detail_messages` drops. After that, only the number of messages and their two ids are compared. The role, the content, the rating, and the conversation's own id 3 and title "T" are in the input, yet nothing looks at them. If deduplication copied the 2 onto the kept "A", the test would not notice.

I extend these two tests because the inputs they need are already there. For the list, I check the remaining fields of the existing summary and add a second summary with the snippet "warm clean". Both wrappings then go through one loop that expects ids 5 and 4 in that order, no snippet on the first summary and the text on the second. The object form keeps its `total` key with the value 2, because whether the reader requires that key is not something I want this test to depend on. For the same reason I do not try a summary without a `snippet` key.

For the detail, `ConversationDetailMessage` has a defaulted equality operator, so comparing whole messages with `ElementsAre` is shorter than comparing field by field, and it also covers any field that joins the struct later. I give message "b" a rating of 1, so that a rating on a message that survives deduplication is covered too. Before deduplication the ratings are none, 2 and 1. Afterwards they are none and 1, which shows that "A" does not take the 2 from its duplicate. The existing size and id checks stay, since they state the purpose of the test directly.

The expectations follow the structs and the header's description of both wrappings. That list order is preserved, and that a text snippet and a rating are stored as received, is probably so, because the reader has no evident reason to alter them. It is still worth confirming by running the tests. Nothing outside the tests has to change, and the refused bodies in the list test keep their expectations.

@@ -174,10 +174,26 @@
 // directly in the outer array are refused, and so are two inner arrays. A null snippet is fine.
 TEST(ConversationList, ReadsTheObjectAndTheNestedArrayButNotABareArray) {
     const std::string summary = R"({"id":5,"title":"T","snippet":null,"created_at":"c","updated_at":"u"})";
+    const std::string older = R"({"id":4,"title":"S","snippet":"warm clean","created_at":"b","updated_at":"t"})";
     const auto from_object = read_conversation_list(R"({"conversations":[)" + summary + R"(],"total":1})");
     ASSERT_TRUE(from_object);
     EXPECT_EQ(from_object->front().id, 5);
+    EXPECT_EQ(from_object->front().title, "T");
+    EXPECT_FALSE(from_object->front().snippet);
     EXPECT_EQ(from_object->front().created_at, "c");
+    EXPECT_EQ(from_object->front().updated_at, "u");
+    // Both wrappings give the same summaries in the order of the reply, and a snippet with text is
+    // kept.
+    for (const std::string& body : {R"({"conversations":[)" + summary + "," + older + R"(],"total":2})",
+                                    "[[" + summary + "," + older + "]]"}) {
+        const auto list = read_conversation_list(body);
+        ASSERT_TRUE(list) << body;
+        ASSERT_EQ(list->size(), 2u) << body;
+        EXPECT_EQ(list->front().id, 5) << body;
+        EXPECT_FALSE(list->front().snippet) << body;
+        EXPECT_EQ(list->back().id, 4) << body;
+        EXPECT_EQ(list->back().snippet, "warm clean") << body;
+    }
     EXPECT_TRUE(read_conversation_list("[[" + summary + "]]"));
     for (const std::string& body : {"[" + summary + "]", std::string("{}"), std::string("[[],[]]"),
                                    std::string(R"({"conversations":[{"id":5,"title":"T","created_at":"c"}]})")}) {
@@ -190,9 +206,17 @@
 TEST(ConversationDetail, DedupeKeepsTheFirstOfEachIdInAnyCase) {
     auto detail = read_conversation_detail(
         R"({"id":3,"title":"T","messages":[{"id":"A","role":"user","content":"x"},)"
-        R"({"id":"a","role":"user","content":"y","rating":2},{"id":"b","role":"assistant","content":"z"}]})");
+        R"({"id":"a","role":"user","content":"y","rating":2},{"id":"b","role":"assistant","content":"z","rating":1}]})");
     ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->id, 3);
+    EXPECT_EQ(detail->title, "T");
+    const ConversationDetailMessage first{.id = "A", .role = "user", .content = "x", .rating = std::nullopt};
+    const ConversationDetailMessage repeated{.id = "a", .role = "user", .content = "y", .rating = 2};
+    const ConversationDetailMessage last{.id = "b", .role = "assistant", .content = "z", .rating = 1};
+    EXPECT_THAT(detail->messages, ElementsAre(first, repeated, last));
     dedupe_detail_messages(*detail);
+    // The kept A stays without a rating: the 2 of the dropped message is not carried over to it.
+    EXPECT_THAT(detail->messages, ElementsAre(first, last));
     ASSERT_EQ(detail->messages.size(), 2u);
     EXPECT_EQ(detail->messages[0].id, "A");
     EXPECT_EQ(detail->messages[1].id, "b");
